The test for SPEAK_WAV promises that a refused link, FIFO, second name or another user's file is left as it was, but after the run it reads back only the separate file whose content must survive. A speak.exe that refused correctly and still emptied or removed what stood at the path could pass. Its name also speaks of replacing a regular file of the user's own, and its rows hold refusals only. Please have the tests confirm that a refused entry is unchanged, and that an older, longer file of the user's own is replaced completely by the new speech.

The comment above SpeakWavReplacesOnlyARegularFileOfTheUsersOwn makes two promises for a refused SPEAK_WAV: one line with status 6, and that what stands there is left as it was. The loop checks the status, the whole of stderr, and that `other` still reads "keep me". It asks nothing about `place` after the run. For the symbolic link and the hard link, `other` covers the content behind the name, but not the name itself. For the FIFO and for another user's file, `other` has no connection with `place`, so its check says nothing about them.

Take the row with another user's file, which holds "theirs", and suppose speak.exe truncated the file on opening and looked at its owner afterwards. It would still print the right sentence and end with 6, `other` would still hold "keep me", and the row would pass with an empty file at `place`. Likewise, if the program removed the FIFO and then refused, the present checks would not notice. With a description taken before and after the run, the first case differs in size, 6 against 0, and the second gives "nothing" where an inode and a mode stood before.

I want one check that serves the four rows, so I describe the directory entry instead of reading it. Calling ReadAll on `place` is not an option, because opening the FIFO for reading would wait for a writer and hang the test itself. Comparing fs::symlink_status would be safe, but it gives only type and permissions, so an emptied file would look the same. lstat does not follow a link, does not open anything, and gives inode, mode, link count, owner and size together. The header sys/stat.h is already included.

The description is a string and not a struct, because EXPECT_EQ then prints both states in readable form when they differ. The mode is written in octal, so a FIFO and a regular file are easy to tell apart; that is why I use a string stream, and its header joins the includes. A path where lstat fails reads as "nothing", so a removed entry also shows up as a plain difference. I leave out the modification time: a WAV file written over "theirs" would change the size anyway, since its header alone is longer than 6 bytes.

The first description has to be taken after `row.make` and after the existence check that skips the row when the file cannot be given away. Taken there, it covers exactly the rows that go on to run speak.exe. The second one belongs after the existing checks on status, stderr and `other`, which all stay as they are.

The other half is the file that may be replaced. The test's name says that a regular file of the user's own is replaced, but the four rows are all refusals. If speak.exe refused every existing file, or wrote over an old one without shortening it, this test would not show it. A separate test suits this better than a fifth row, since it expects status 0 and speech, where the rows expect status 6 and a sentence of refusal.

For that test the old file must be longer than the new speech, or a leftover tail could not exist. The test just before it requires the Orange sentence to last less than 10 seconds, which at 22050 Hz and 16 bits is at most 441000 bytes. The old file has 1048576 bytes of filler and then "old end", so the marker lies well beyond that. Without truncation the marker would still be found at the end; with a true replacement, it is gone. ReadWav must also give a rate above 0, which shows that a WAV header now stands at the start instead of the filler.

I expect both additions to hold for the program as it stands, since they state what the comment and the test's name already claim, and the trace, which SPEAK_WAV is said to follow, is documented as replacing a regular file of the user's own. I do not compare the new file's exact length with its header, because nothing here promises how the header's size field is filled. The marker is searched with find and wrapped in EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,17 @@
   EXPECT_EQ(loud.status, 5);
   EXPECT_EQ(loud.out, "The Orange is on. .\n") << "without -q the text is shown";
   EXPECT_THAT(loud.err, HasSubstr("no sound device"));
+}
+
+// What stands at `path` itself, in one line that a failed comparison can show. lstat neither
+// follows a link nor opens anything, so a FIFO does not make it wait.
+std::string Standing(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links "
+       << st.st_nlink << ", owner " << st.st_uid << ", size " << st.st_size;
+  return text.str();
 }
 
 // SPEAK_WAV is opened as the trace is: a link, a FIFO, a second name of
@@ -156,6 +168,7 @@
     row.make(place, other);
     // symlink_status looks at the place itself and does not follow a link that stands there.
     if (!fs::exists(fs::symlink_status(place))) continue;  // not root: no file to give away
+    const std::string before = Standing(place);
     const Result r = Speak(dirs, "SPEAK_WAV='" + place.string() + "'", "'d:\\oneline.txt'");
     EXPECT_EQ(r.status, 6);
     // The whole of stderr is compared, so a second line would fail the row. In the FIFO row a
@@ -164,6 +177,8 @@
     EXPECT_EQ(r.err, "speak.exe: SPEAK_WAV: " + place.string() + " " + row.why + "\n");
     // Opening the link or the second name with truncation would have emptied this file.
     EXPECT_EQ(ReadAll(other), "keep me");
+    // The place itself: not removed, not replaced by a new file, not emptied.
+    EXPECT_EQ(Standing(place), before);
   }
 }
 
@@ -264,6 +279,26 @@
   EXPECT_LT(wav.Seconds(), 10.0);
 }
 
+// A regular file of the user's own at SPEAK_WAV's place is replaced whole: the
+// new speech stands at its start, and nothing of a longer old file is left
+// behind the speech.
+TEST(SpeakExe, SpeakWavLeavesNothingOfTheFileItReplaces) {
+  ScratchDirs dirs;
+  WriteFile(dirs.drive() / "oneline.txt", kOrange, kPrivate);
+  const fs::path place = dirs.root / "said.wav";
+  // The sentence lasts less than 10 seconds, which is at most 441000 bytes at 22050 Hz, so the
+  // marker after 1048576 bytes lies well past the end of the new speech.
+  const std::string marker = "old end";
+  WriteFile(place, std::string(1 << 20, 'x') + marker, kPrivate);
+  const Result r = Speak(dirs, "SPEAK_WAV='" + place.string() + "'", "'d:\\oneline.txt' -s -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
+  // ReadWav gives a rate only for a file whose header it accepts.
+  EXPECT_GT(ReadWav(place).rate, 0) << "the new speech stands at the start";
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(ReadAll(place).find(marker) == std::string::npos) << "the old file's end is left";
+}
+
 // -s speaks at 130 words a minute, the default at 175: the same line takes
 // about 175/130 (1.35) times as long. Only the sounding part is compared, so
 // the silence espeak-ng puts around a sentence does not blur the ratio.
